The schedule tests check that a failure can be replayed in one case: a lost update found by the systematic search, compared by its problems alone. Nothing checks that the seed of a failure found by seeds brings that failure back, or that a deadlock can be replayed at all. People debug from exactly these values, so a replay that drifts would waste their time.

Please cover replay by seed and by decisions for both the lost update and the deadlock. A replay should show the same problems and end early only if the failing run did. Recorded decisions that are empty should fail the test.

The test `the_decisions_of_a_failure_repeat_it` searches `lost_update`, copies the decisions of the failure into a fresh set of options, runs the story once and compares the problems. That is the only replay among these checks. The two tests that call `try_seeds` look for a problem text and then discard the result, so the seed that produced the failure is never used again. The deadlock test inspects the report and `ended_early`, but it does not run the deadlock a second time.

This matters because the seed and the decisions are what a developer gets when a story fails. The GoogleTest helpers of the simulator print a rerun line with the seed alone after a search by seeds, and with the seed and the decisions after a systematic search. Both forms promise that the failure comes back. The present checks support that promise for one form and one kind of fault, and the deadlock is the more delicate kind, because the world abandons the story in the middle instead of letting it return.

The existing test also has a quiet weakness. In `sim::options`, an empty `decisions` string means that the seed decides the schedule. If a search ever returned a failure with empty decisions, the present test would run the story under the default seed 1, and it would still pass if that seed happened to lose an addition. I therefore assert that the decisions are not empty before replaying them. That is safe for both stories: as far as I can tell neither fails without a preemption, and the zero-preemption search in the first test confirms this for `lost_update`. A failing schedule of either story must therefore carry at least one recorded choice.

I put the comparison into one helper, `expect_same_end`, which runs the story under given options and compares both `problems` and `ended_early`. Two thin helpers build the options. `expect_seed_repeats` sets only the seed of the failure, which matches the default options of `try_seeds`. `expect_decisions_repeat` sets the seed, the decisions and `quiet_points = false`, because that is the default of `try_all_schedules`. The last setting is essential: with quiet points on, calls such as those of the heap or the log become scheduling points too, and the recorded decisions would probably be applied at the wrong places.

I considered separate tests that search again just to obtain a failure. The lost update and deadlock tests already hold or can hold the result of their searches, so replaying it there costs one extra run per result. It also ties the replay to the failure whose text has just been checked. The decisions test keeps its own search of `lost_update`, with the same bounds and options as today, and goes through the helper, so its comparison of problems stays and gains the two further checks.

Take a search by seeds that first fails at seed 7. Today `expect_found` sees "an addition was lost" and the test moves on, so a run under seed 7 that came out clean would go unnoticed. With the helper the story runs again with `.seed = 7`, and it must return the same list of problems and `ended_early` false. For the deadlock found by search, the replay must give the same report, including "one waits for mutex 2 (other)", and `ended_early` true.

If a search finds nothing, `expect_found` reports it, but its fatal assertion only leaves that helper and the test goes on. For that reason both replay helpers assert `found.failure` themselves before they dereference it. The second message is redundant in that case, but it does no harm.

I compare neither the log nor the number of steps. A search keeps only the last log lines of its failure while `run_story` returns all of them, so the two texts may rightly differ. The problems and the way the run ends are what someone debugging a failure needs to see again, and they hold for both kinds of replay.

@@ -86,6 +86,32 @@
     ASSERT_TRUE(found.failure) << "not found in " << found.runs << " runs: " << problem;
     ASSERT_FALSE(found.failure->problems.empty());
     EXPECT_THAT(found.failure->problems.front(), HasSubstr(problem));
+}
+
+/** Runs the story of a failure once more and expects the same problems and the same kind of end. */
+void expect_same_end(const sim::run_result &failure, const sim::options &again,
+                     const sim::story &body) {
+    const sim::run_result repeated = sim::run_story(again, body);
+    EXPECT_EQ(repeated.problems, failure.problems);
+    EXPECT_EQ(repeated.ended_early, failure.ended_early);
+}
+
+/** For the result of try_seeds with its default options. */
+void expect_seed_repeats(const sim::search_result &found, const sim::story &body) {
+    ASSERT_TRUE(found.failure);
+    expect_same_end(*found.failure, {.seed = found.failure->seed}, body);
+}
+
+/** For the result of try_all_schedules with its default options, which have no quiet points. */
+void expect_decisions_repeat(const sim::search_result &found, const sim::story &body) {
+    ASSERT_TRUE(found.failure);
+    // Empty decisions would leave the schedule to the seed, and the run would prove nothing.
+    ASSERT_FALSE(found.failure->decisions.empty());
+    expect_same_end(*found.failure,
+                    {.seed = found.failure->seed,
+                     .decisions = found.failure->decisions,
+                     .quiet_points = false},
+                    body);
 }
 
 /** Some of everything, much of it by chance. */
@@ -139,7 +165,9 @@
 } // namespace
 
 TEST(schedules, a_lost_update_is_found_by_seeds_and_by_search_and_needs_one_preemption) {
-    expect_found(sim::try_seeds(200, lost_update), "an addition was lost");
+    const sim::search_result by_seed = sim::try_seeds(200, lost_update);
+    expect_found(by_seed, "an addition was lost");
+    expect_seed_repeats(by_seed, lost_update);
     // With no preemptions each thread runs its addition whole, so the search completes without a
     // problem.
     EXPECT_TRUE(sim::try_all_schedules(lost_update, {.preemptions_max = 0}).complete);
@@ -165,23 +193,22 @@
 }
 
 TEST(schedules, a_deadlock_is_found_by_seeds_and_by_search_with_the_circle_of_waits) {
-    expect_found(sim::try_seeds(200, locks_in_both_orders), "deadlock");
+    const sim::search_result by_seed = sim::try_seeds(200, locks_in_both_orders);
+    expect_found(by_seed, "deadlock");
+    expect_seed_repeats(by_seed, locks_in_both_orders);
     const sim::search_result found = sim::try_all_schedules(locks_in_both_orders);
     expect_found(found, "deadlock");
     // The report names the circle of waits: one waits for mutex 2, which other holds.
     EXPECT_THAT(found.failure->problems.front(), HasSubstr("one waits for mutex 2 (other)"));
     EXPECT_TRUE(found.failure->ended_early);
+    // A story that the world broke off is repeated up to the same deadlock.
+    expect_decisions_repeat(found, locks_in_both_orders);
 }
 
 TEST(schedules, the_decisions_of_a_failure_repeat_it) {
-    const sim::options chosen = {.quiet_points = false};
-    const sim::search_result found = sim::try_all_schedules(lost_update, {}, chosen);
-    ASSERT_TRUE(found.failure);
-    sim::options again = chosen;
     // Feeding the failure's recorded decisions back replays the same schedule and so the same
     // problems.
-    again.decisions = found.failure->decisions;
-    EXPECT_EQ(sim::run_story(again, lost_update).problems, found.failure->problems);
+    expect_decisions_repeat(sim::try_all_schedules(lost_update), lost_update);
 }
 
 TEST(schedules, a_guarded_update_passes_every_schedule) {
